The mesh offers callback versions of its walks: the out half-edges, edges, neighbours and faces around a vertex, and the corners of a face. The half-edge tests exercise the list versions, but they do not check these callback versions, and the neighbour walk has no list version to vouch for it. Please pin down what the callbacks receive: the same elements in the same order as the lists, correct neighbours on closed and open fans and after compaction, links inside the mesh rather than copies, a warning and no visits for an isolated vertex, and the checks for an unusable face.

The walks of the mesh come in two forms. One form returns a vector, and the other hands its elements to a callback: ForEachVertexOutHalfedge, ForEachVertexEdge, ForEachVertexNeighbor, ForEachVertexFace and ForEachFaceVertex. The open-fan test works on a list called edges, and the neighbour walk plays no part in its assertions. I want the callback forms held to the same standard as the lists.

The neighbour walk matters most here. The header documents it as the other ends of the edges of ForEachVertexEdge, in the same order, and there is no list counterpart for it. On an open fan it makes one extra visit after the fan walk ends, to the to_vertex_ of the out half-edge. That last visit is easy to get wrong, and a mistake there would not disturb a test that looks only at edges.

The centre of the open fan shows this. If the input winding is kept, the walk starts at the half-edge from 0 to 1, and the callback should receive vertices 2, 3, 4 and then 1. Suppose the extra visit passed from_vertex_ instead of to_vertex_: the callback would receive 2, 3, 4 and 0. The present assertions, that edges.back() is the edge of the out half-edge and that four distinct edges exist, would still hold. With the new assertions, neighbors.back() differs from the expected to_vertex(), and the id set is {0, 2, 3, 4} instead of {1, 2, 3, 4}.

I do not write the sequence 2, 3, 4, 1 into that test as a fixed order. It depends on which way the builder orients the patch, and that is a question for construction tests. The last neighbour compared with the out half-edge, together with the set of four ids, states what the walk promises and holds for either orientation.

To keep the tests short I collect the four vertex walks in one small struct, VisitedFan, filled by VisitFan. A generic helper that takes any walk as a parameter would be shorter, but it would need a generic lambda at each use and would be harder to read. Four explicit calls with typed lambdas also confirm the parameter type that each callback can rely on.

For the walks that do have a list form, the natural statement is equality with that list, vertex by vertex, on the tetrahedron, the torus, the icosphere and the open fan. Comparing the vectors of shared_ptr directly pins both content and order. ForEachFaceVertex gets the same treatment against GetFaceVertices, face by face. The lists are probably built on the callback walks, so equality alone could hide an error that both forms share.

That is why I also want checks that do not lean on the lists. The first one is a count: a closed fan has as many edges as faces, and an open fan has one more. If ForEachVertexEdge visited the closing edge on a closed fan as well, a tetrahedron vertex would report four edges for three faces, and the count would fail even though a list built from the same walk would agree with it.

The second independent check concerns neighbours. NeighborIds reads the exported index triples, gathers the corners of the faces that contain a vertex, and erases that vertex. For vertex 0 of a tetrahedron the result is {1, 2, 3}. I use the exported faces rather than the input arrays, because their indices refer to the vertices as the mesh numbers them. The test then needs no assumption about how the builder numbers its input.

The set alone would lose order and repetition, so the neighbour test covers both separately. Each neighbour has to be the end of the edge at the same position that is not the vertex itself, which ties the two walks together index by index. The number of distinct ids has to equal the number of visits, so a vertex passed twice is noticed.

The callback forms also promise a const reference to a link inside the mesh. Value comparison cannot see the difference, because a copied shared_ptr compares equal to its source. I therefore compare addresses on the open fan: the first half-edge reference must be the very link returned by out_halfedge(), and each later one must be the opposite link of the previous half-edge's predecessor. The neighbours must be the from_vertex() links of the incoming half-edges, followed by the to_vertex() link of the out half-edge.

An isolated vertex is the edge case where the extra visit could do real harm. ForEachVertexEdge and ForEachVertexNeighbor read the out half-edge after the walk, and an isolated vertex has none. With vertex 7, the new test expects four empty vectors and four copies of "Warning: Isolated vertex (Vertex ID = 7).", one per walk. The wording without "Deleted." is right here, because walking a vertex does not remove it.

Compaction is the other situation worth covering. After RemoveInvalidElements the surviving triangle has half-edge ids 0, 1 and 2, and its opposite links were cleared beforehand. Each of its three vertices should then give one out half-edge, one face, two edges and two different neighbours. This exercises the shortest open fan, where the walk ends after its first step and the extra visit supplies half of the edges.

For preconditions I add two death checks beside GetFaceVertices(nullptr). ForEachFaceVertex on a null face must stop with "Check failed: face ". On a face that has no half-edge it must stop with "Check failed: curr_halfedge ", which is a separate check in the walk. Both expectations follow from the ENSURE conditions in the header. For the vertex walks I leave the null case to the existing GetVertexFaces(nullptr) line, since they probably share the same start check.

Only tests change, so the behaviour of the mesh stays as it is and existing assertions keep their place. The new code uses std::find, std::string and std::vector directly, so I include their headers, along with the one for std::shared_ptr, instead of relying on what the mesh headers bring in. If one of the new checks inside a loop over vertices or faces fails later, the vertex or face index in its message shows where to look first.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "halfedge-mesh/mesh-test-support.h"
 #include "logging/log-capture.h"
@@ -62,6 +66,38 @@
   }
   for (uint32_t i = 0; i < mesh.NFaces(); ++i) weak.faces.push_back(mesh.GetFace(i));
   return weak;
+}
+
+// What the visiting walks around one vertex pass to their callbacks, copied in visiting order.
+struct VisitedFan {
+  std::vector<std::shared_ptr<Halfedge>> out_halfedges;
+  std::vector<std::shared_ptr<Edge>> edges;
+  std::vector<std::shared_ptr<Vertex>> neighbors;
+  std::vector<std::shared_ptr<Face>> faces;
+};
+
+VisitedFan VisitFan(const HalfedgeMesh& mesh, const std::shared_ptr<Vertex>& vertex) {
+  VisitedFan fan;
+  mesh.ForEachVertexOutHalfedge(
+      vertex, [&](const std::shared_ptr<Halfedge>& h) { fan.out_halfedges.push_back(h); });
+  mesh.ForEachVertexEdge(vertex,
+                         [&](const std::shared_ptr<Edge>& e) { fan.edges.push_back(e); });
+  mesh.ForEachVertexNeighbor(
+      vertex, [&](const std::shared_ptr<Vertex>& n) { fan.neighbors.push_back(n); });
+  mesh.ForEachVertexFace(vertex,
+                         [&](const std::shared_ptr<Face>& f) { fan.faces.push_back(f); });
+  return fan;
+}
+
+// The vertices that share a face with vertex `v`, read from the index triples without any walk
+// around a vertex.
+std::set<uint32_t> NeighborIds(const MeshArrays& arrays, uint32_t v) {
+  std::set<uint32_t> ids;
+  for (const auto& face : arrays.faces) {
+    if (std::find(face.begin(), face.end(), v) != face.end()) ids.insert(face.begin(), face.end());
+  }
+  ids.erase(v);
+  return ids;
 }
 
 // Each of the 6 edges carries two half-edges, giving 12, and Euler's formula gives 4 - 6 + 4 = 2
@@ -121,6 +157,13 @@
   EXPECT_EQ(edges.back(), center->out_halfedge()->edge());
   EXPECT_EQ(
       std::set<Edge*>({edges[0].get(), edges[1].get(), edges[2].get(), edges[3].get()}).size(), 4u);
+  // The neighbours follow the edges, so the far end of the boundary out half-edge comes last.
+  const auto neighbors = VisitFan(*mesh, center).neighbors;
+  ASSERT_EQ(neighbors.size(), 4u);
+  EXPECT_EQ(neighbors.back(), center->out_halfedge()->to_vertex());
+  EXPECT_EQ(std::set<uint32_t>({neighbors[0]->id(), neighbors[1]->id(), neighbors[2]->id(),
+                                neighbors[3]->id()}),
+            std::set<uint32_t>({1, 2, 3, 4}));
   // Every ring vertex lies on the open rim, so each one is a boundary vertex.
   for (uint32_t v = 1; v < mesh->NVertices(); ++v) {
     EXPECT_TRUE(mesh->GetVertex(v)->is_boundary()) << v;
@@ -150,6 +193,75 @@
   }
 }
 
+// The counts are checked as well, because a list and its visitor could share a mistake: a closed
+// fan has as many edges as faces, an open one has one more.
+TEST(HalfedgeMeshWalks, VisitorsPassTheElementsOfTheListsInTheSameOrder) {
+  for (const MeshArrays& arrays : {Tetrahedron(), TorusGrid(5, 4), Icosphere(1), OpenFan()}) {
+    const auto mesh = BuildMesh(arrays);
+    for (uint32_t v = 0; v < mesh->NVertices(); ++v) {
+      const auto& vertex = mesh->GetVertex(v);
+      const VisitedFan visited = VisitFan(*mesh, vertex);
+      EXPECT_EQ(visited.out_halfedges, mesh->GetVertexOutHalfedges(vertex)) << v;
+      EXPECT_EQ(visited.edges, mesh->GetVertexEdges(vertex)) << v;
+      EXPECT_EQ(visited.faces, mesh->GetVertexFaces(vertex)) << v;
+      const size_t extra_edges = vertex->is_boundary() ? 1 : 0;
+      EXPECT_EQ(visited.edges.size(), visited.faces.size() + extra_edges) << v;
+    }
+    for (uint32_t f = 0; f < mesh->NFaces(); ++f) {
+      const auto& face = mesh->GetFace(f);
+      std::vector<std::shared_ptr<Vertex>> corners;
+      mesh->ForEachFaceVertex(
+          face, [&](const std::shared_ptr<Vertex>& corner) { corners.push_back(corner); });
+      EXPECT_EQ(corners, mesh->GetFaceVertices(face)) << f;
+    }
+  }
+}
+
+// No list gives the neighbours, so they are held against the edges, position by position, and
+// against the exported faces.
+TEST(HalfedgeMeshWalks, NeighborsAreTheOtherEndsOfTheEdgesAndShareAFace) {
+  for (const MeshArrays& arrays : {Tetrahedron(), TorusGrid(5, 4), Icosphere(1), OpenFan()}) {
+    const auto mesh = BuildMesh(arrays);
+    const MeshArrays exported = ExportMesh(*mesh);
+    for (uint32_t v = 0; v < mesh->NVertices(); ++v) {
+      const auto& vertex = mesh->GetVertex(v);
+      const VisitedFan visited = VisitFan(*mesh, vertex);
+      ASSERT_EQ(visited.neighbors.size(), visited.edges.size()) << v;
+      std::set<uint32_t> ids;
+      for (size_t i = 0; i < visited.edges.size(); ++i) {
+        const Edge& edge = *visited.edges[i];
+        const auto& other_end =
+            edge.first_vertex() == vertex ? edge.second_vertex() : edge.first_vertex();
+        EXPECT_EQ(visited.neighbors[i], other_end) << v << " " << i;
+        ids.insert(visited.neighbors[i]->id());
+      }
+      EXPECT_EQ(ids.size(), visited.neighbors.size()) << v;
+      EXPECT_EQ(ids, NeighborIds(exported, v)) << v;
+    }
+  }
+}
+
+// A copied shared_ptr would compare equal, so the addresses of the links are compared.
+TEST(HalfedgeMeshWalks, VisitorsPassReferencesToTheLinksInsideTheMesh) {
+  const auto mesh = BuildMesh(OpenFan());
+  const std::shared_ptr<Vertex>& center = mesh->GetVertex(0);
+  std::vector<const std::shared_ptr<Halfedge>*> out;
+  mesh->ForEachVertexOutHalfedge(
+      center, [&](const std::shared_ptr<Halfedge>& h) { out.push_back(&h); });
+  std::vector<const std::shared_ptr<Vertex>*> neighbors;
+  mesh->ForEachVertexNeighbor(
+      center, [&](const std::shared_ptr<Vertex>& n) { neighbors.push_back(&n); });
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(neighbors.size(), 4u);
+  EXPECT_EQ(out[0], &center->out_halfedge());
+  EXPECT_EQ(out[1], &(*out[0])->prev_halfedge()->opposite_halfedge());
+  EXPECT_EQ(out[2], &(*out[1])->prev_halfedge()->opposite_halfedge());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(neighbors[i], &(*out[i])->prev_halfedge()->from_vertex()) << i;
+  }
+  EXPECT_EQ(neighbors[3], &center->out_halfedge()->to_vertex());
+}
+
 // Index 4 equals NVertices, the first index out of range. Vertex 2 is in range but removed. The
 // two log lines appear in call order.
 TEST(HalfedgeMeshAccess, GetVertexOutOfRangeOrRemovedLogsAnErrorLine) {
@@ -191,6 +303,22 @@
   EXPECT_FALSE(vertex->is_valid());
   EXPECT_THAT(capture.Texts(), ElementsAre("Warning: Isolated vertex (Vertex ID = 7).",
                                            "Warning: Isolated vertex (Vertex ID = 7). Deleted."));
+}
+
+// The edge and neighbour walks end an open fan with a visit through the out half-edge, which is
+// missing here. Each of the four walks warns once.
+TEST(HalfedgeMeshAccess, VisitorsAroundAVertexWithoutOutHalfedgeWarnAndVisitNothing) {
+  const auto vertex = MakeElement<Vertex>(7u, Eigen::Vector3d::Zero());
+  const HalfedgeMesh mesh;
+  logging::LogCapture capture;
+  capture.Clear();  // drops lines of earlier statements still on their way
+  const VisitedFan visited = VisitFan(mesh, vertex);
+  EXPECT_THAT(visited.out_halfedges, IsEmpty());
+  EXPECT_THAT(visited.edges, IsEmpty());
+  EXPECT_THAT(visited.neighbors, IsEmpty());
+  EXPECT_THAT(visited.faces, IsEmpty());
+  EXPECT_EQ(capture.Texts(),
+            std::vector<std::string>(4, "Warning: Isolated vertex (Vertex ID = 7)."));
 }
 
 // Two triangles on the edge 1-2; the second one, its half-edges and vertex 3 are removed.
@@ -249,6 +377,15 @@
   EXPECT_EQ(
       std::set<uint32_t>({loop->id(), loop->next_halfedge()->id(), loop->prev_halfedge()->id()}),
       std::set<uint32_t>({0, 1, 2}));
+  // Around each corner of the lone triangle lies the shortest open fan: one face, two edges.
+  for (uint32_t v = 0; v < mesh->NVertices(); ++v) {
+    const VisitedFan visited = VisitFan(*mesh, mesh->GetVertex(v));
+    EXPECT_EQ(visited.out_halfedges.size(), 1u) << v;
+    EXPECT_EQ(visited.faces.size(), 1u) << v;
+    EXPECT_EQ(visited.edges.size(), 2u) << v;
+    ASSERT_EQ(visited.neighbors.size(), 2u) << v;
+    EXPECT_NE(visited.neighbors[0], visited.neighbors[1]) << v;
+  }
   // Exactly one slot of the shared edge stays filled: the slot of the removed half-edge was
   // emptied by the compaction.
   EXPECT_TRUE(shared_edge->halfedge(0) || shared_edge->halfedge(1));
@@ -359,6 +496,11 @@
   const auto mesh = BuildMesh(Tetrahedron());
   EXPECT_DEATH(mesh->GetFaceVertices(nullptr), "Check failed: face ");
   EXPECT_DEATH(mesh->ComputeFaceNormal(nullptr), "Check failed: face ");
+  // The visiting walk needs a face, and that face needs a half-edge to start from.
+  const auto ignore = [](const std::shared_ptr<Vertex>&) {};
+  EXPECT_DEATH(mesh->ForEachFaceVertex(nullptr, ignore), "Check failed: face ");
+  const auto bare_face = MakeElement<Face>(9u);
+  EXPECT_DEATH(mesh->ForEachFaceVertex(bare_face, ignore), "Check failed: curr_halfedge ");
   EXPECT_DEATH(mesh->UpdateVertexOutHalfedge(nullptr), "Check failed: vertex ");
   EXPECT_DEATH(mesh->GetVertexFaces(nullptr), "Check failed: vertex ");
   uint32_t faces[4][3];
